Exporting a selection that holds no records, such as the staff of a club without any, still writes a CSV file with only a header row and can replace an earlier export. The command should leave the disk untouched and tell the user why.

ExportCsvCommand has one check between ExportCsv and WriteFileAtomically: a non-empty exported.error. That error covers a club or country that does not exist. A scope that exists but holds no records of the chosen kind is not an error to ExportCsv, which returns a text with the header row and a record count of 0. The command then goes on to the atomic write. If the user picked the name of an earlier export, that file is replaced by one without any data, and the command reports the record count as if the export had worked.

I put the new check directly after the error check and before the write, and I test exported.records. Testing exported.text for emptiness would miss the case, because the header row is always in it. The order matters too: a failed export also has a count of 0, and its own error text has to win. Checking earlier, before the file dialog, would spare the user a pointless choice of name. However, the command deliberately builds the text only once a file is chosen, and I keep that sequence. I use ShowInformation rather than ShowError, since the choice is valid and nothing has failed.

Take the staff of a club that has none, saved over an existing staff.csv. Today error is empty and records is 0, so staff.csv ends up holding the header row alone. With the check, the command shows "Die Auswahl enthält keine Datensätze. Es wurde keine Datei geschrieben." and returns, so staff.csv keeps its content. With records at 1, the condition is false and the write proceeds as before.

The message goes through translate and ToCp1252, because IUserInterface takes Windows-1252. Any translation catalogues probably need the new German source text; until then it appears in German. The comment at the top of the file describes the export sequence, so it has to mention this outcome as well. A test should export an empty scope onto an existing file, then check that its bytes are unchanged and that one information message and no error is shown.

@@ -1,9 +1,10 @@
 /*
  * Holds the CSV export and import commands of the main menu. Export first asks for kind and scope,
  * then for the file. Only then does it build the text, write it atomically and report the record
- * count. Import reads the chosen file and plans it against the document. A file that cannot be
- * planned is refused with the planner's reason; otherwise the preview dialog takes the plan and
- * does the edit. Every cancelled dialog ends the command without a message.
+ * count. A choice without any records writes no file and says so. Import reads the chosen file and
+ * plans it against the document. A file that cannot be planned is refused with the planner's
+ * reason; otherwise the preview dialog takes the plan and does the edit. Every cancelled dialog
+ * ends the command without a message.
  */
 #include "gui/mainwindow/CsvExchangeCommands.h"
 
@@ -60,6 +61,14 @@
         ui.ShowError(exported.error);
         return;
     }
+    // A choice without records would give a file with the header row alone, possibly in place of an
+    // earlier export. Nothing is written then, and the user is told why.
+    if (exported.records == 0) {
+        ui.ShowInformation(ToCp1252(QCoreApplication::translate(
+            "kw::DlgMainMenu",
+            "Die Auswahl enthält keine Datensätze. Es wurde keine Datei geschrieben.")));
+        return;
+    }
     // A failed atomic write reports the path.
     if (!WriteFileAtomically(PathOf(path), exported.text)) {
         ui.ShowError(
